The 版式 page of the settings panel lets the user choose a font, a line height and a paragraph spacing, but the page itself gives no idea of how these look. The choices take effect in the editor, and the panel lies above the editor, so it can hide the very text being judged. Please put a short sample text on that page which shows the chosen font, line height and paragraph spacing, and which follows both the user's choices and the stored settings. The sample is for looking at only. What gets stored must stay exactly as it is.

The 版式 page ends with a note, `layoutNote`, and has nothing that shows a result. The font, line height and paragraph spacing appear there only as list items, and the outcome appears in the editor. The panel is always shown above the editor, so the text that changes may lie underneath it. A user who compares two line heights then has to close or move past the panel to see the difference.

What is missing is a small piece of text on the page, set with the same three choices. Everything it needs is already at hand. The page layout header offers the value arrays `page::kLineHeights` and `page::kParagraphSpacings`, and also `page::lineStep`, which turns a line height in tenths into a distance between lines. I want the sample to use that function instead of a formula of its own, because the rule that lines never overlap lives there.

I considered leaving the column width in the sample too. The widths start at 30 characters, apart from 0 for the whole editor, and the free space to the right of the lists is 185 pixels wide. At a usual interface size that holds about fourteen Chinese characters, so even the narrowest column would not fit. A scaled-down version would misrepresent the font and spacing, so I leave the column width out. The 一键排版 choice is also out, since it describes what a command does to text and not how text is drawn.

For the widget I choose a `QTextEdit`, not a `QLabel`. A label can take a font, but it has no direct setting for the distance between lines or for the space after a paragraph in plain text. A text document has both through `QTextBlockFormat`. The text goes in through `setPlainText`, because the `QTextEdit` constructor that takes a string reads it as HTML, and a plain line break there would not make a second paragraph.

The sample must not behave like an input field. With `Qt::NoTextInteraction` it can be neither edited nor selected, and with `Qt::NoFocus` it stays out of the keyboard's path through the page. I also switch its undo history off, because each new choice reformats the document and nobody can ever undo those steps. Scroll bars keep their default behaviour, so an unusually tall font still leaves the whole sample reachable.

The next question is what should trigger an update. The three lists emit `currentIndexChanged` both when the user picks an item and when code calls `setCurrentIndex`. `followValues` and `followFamily` use `setCurrentIndex` when a stored value arrives from `Preferences`. Connecting the sample to that signal therefore covers both sources, without `bind` knowing about the sample. `activated` would be wrong here, because it reports only the user's own choice and would leave the sample stale after the stored settings are applied.

The sample has to turn a list position into a family or a number, and the follow helpers already do exactly that inline. `followFamily` contains the rule that index 0 means an empty family in two places, and `followValues` repeats the indexing with its cast several times. If the sample carried a third version of those rules, it could one day show something other than what is stored. So I give the two rules one home each, `familyAt` and `valueAt`, and let the sample and the follow helpers share them.

That sharing must not alter what reaches `Preferences`. The initial push in `followValues` clamps a missing current item to index 0, and `valueAt` keeps that clamp. The later connection still ignores a negative index and an index beyond the end of `values`, because its guard stays in front of the call. In `followFamily` the initial push reads `currentText()` today, whereas `familyAt` reads `itemText` at the current index. For a list that is not editable these are the same text.

Take a concrete choice: 2 倍 for the line height, which is index 3, and 半行 for the paragraph spacing, which is index 1. Under the present code these become the settings 20 and 5, and the page shows nothing further. Under the new code the settings are again 20 and 5. With a font of 12 pixels whose natural line is 16 pixels high, the sample also gets a line step of 24 pixels and a space of 12 pixels after each paragraph.

The lower end matters as well. With the same font and 1.2 倍, twelve pixels times 1.2 gives 14.4, which is less than the natural 16. `page::lineStep` is documented to return the font's own line height in that case, so the sample's lines stand 16 pixels apart. A hand-written multiplication would have drawn the lines closer together than the rule allows.

Fonts need some care in the other direction, from a chosen family back to the default. I start each time from the font of the sample's parent and set a family only when one is chosen, so nothing of the previous family lingers. The measurements then use the font the sample really has after `setFont`, since Qt may resolve it further. The default item is drawn in the panel's own font. The editor's default family is probably chosen elsewhere and may differ, so for that one item the sample is a guide to spacing more than to the typeface.

A stored family that is not installed needs no extra case. `followFamily` turns the -1 from `findText` into index 0 and clears the setting, and the sample reads the same list. It therefore shows the default font if the index moves back to 0, and it already shows that font if the index was 0 all along. A list value outside `values` works the same way, because the first item is both shown and written back.

For the place, the note under the lists starts at 238, so the sample has to end above that. I give it the space to the right of the lists, from 82 down to 220, with its own heading at the height of the page's title. It must be created before `placeBelowTabRow` runs over the pages, so that it is shifted together with the other controls, and creating it directly after the note probably ensures that. The sample text is two short paragraphs, the first long enough to wrap, so that line height and paragraph spacing are visible separately.

A test should find 版式示例 by its object name and change the lists from both sides, once through the control and once through a bound `Preferences`. After spacing 5 is set, the bottom margin of the first block should be half its line height, and after 0 it should be zero. Raising the line height to 25 should give a larger fixed line height than 15 does. The test should also confirm that the sample takes no focus, and that the values in `Preferences` after `bind` match the ones from before this work.

@@ -4,7 +4,9 @@
  * Preferences object. Each follow helper first pushes the control's current value into
  * Preferences, then connects both directions. A stored value the control lacks shows the first
  * item and is written back. paintBackground and paintText recolour the tabs, the two dialog
- * buttons and the buttons named in kHoveringButtons, which are found by object name.
+ * buttons and the buttons named in kHoveringButtons, which are found by object name. The layout
+ * page also carries a sample text that is set in the font, line height and paragraph spacing its
+ * lists show; it follows the lists and is no setting itself.
  */
 #include "app/base/settings_panel.h"
 
@@ -22,12 +24,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <span>
@@ -64,6 +71,52 @@
     auto* result = placed<QCheckBox>(page, name, at(x, y), text);
     result->setChecked(checked);
     return result;
+}
+
+// The family an item of the font list stands for: the first item is the
+// default family, which the setting holds as an empty text.
+QString familyAt(const QComboBox* fonts, int index) { return index > 0 ? fonts->itemText(index) : QString(); }
+
+// The value an item stands for in a list whose items stand for `values`. No
+// current item (-1) counts as the first one.
+int valueAt(std::span<const int> values, int index) {
+    return values[static_cast<std::size_t>(std::max(0, index))];
+}
+
+// The layout page's sample text. It is only looked at: it takes no typing, no
+// selection and no focus.
+QTextEdit* layoutSample(QWidget* page, const QRect& place) {
+    auto* result = placed<QTextEdit>(page, QStringLiteral("版式示例"), place);
+    result->setTextInteractionFlags(Qt::NoTextInteraction);
+    result->setFocusPolicy(Qt::NoFocus);
+    // Every choice formats the text anew; none of these steps is ever undone.
+    result->setUndoRedoEnabled(false);
+    // The first paragraph is long enough to wrap, so the line height and the space between
+    // paragraphs can be told apart.
+    result->setPlainText(
+        QStringLiteral("清晨的雾还没有散，河边已经有人在慢慢地走。\n"
+                       "他停下来，看了看远处。"));
+    return result;
+}
+
+// Sets the sample in a family (empty: the panel's own font), with the line
+// height in tenths of the font's size and the space after a paragraph in
+// tenths of a line.
+void setSampleLayout(QTextEdit* sample, const QString& family, int lineHeightTenths, int spacingTenths) {
+    // Starting from the page's font each time leaves nothing of the family shown before.
+    QFont font = sample->parentWidget()->font();
+    if (!family.isEmpty()) font.setFamily(family);
+    sample->setFont(font);
+    // Measured on the font the sample really has now. For example, a 12 px font with a natural
+    // line of 16 px gives a step of 24 at 20 tenths, and of 16 at 12 tenths.
+    const double step = page::lineStep(QFontMetricsF(sample->font()).height(), QFontInfo(sample->font()).pixelSize(),
+                                       lineHeightTenths);
+    QTextBlockFormat format;
+    format.setLineHeight(step, QTextBlockFormat::FixedHeight);
+    format.setBottomMargin(step * spacingTenths / 10);
+    QTextCursor all(sample->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
 }
 
 // The width of 取消 beside 确定.
@@ -309,6 +362,20 @@
     layoutNote->setWordWrap(true);
     // After five rows y is 81 + 5 × 29 = 226, so the note starts at 238.
     layoutNote->setGeometry(25, y + 12, 540, 40);
+    // The sample stands right of the lists: the widest, the font list, ends at 122 + 240 = 362. It
+    // reaches from the top of the first list (82) to the bottom of the last one (198 + 22 = 220).
+    label(layoutPage, QStringLiteral("版式示例标签"), QStringLiteral("效果示例："), 380, 48);
+    QTextEdit* sample = layoutSample(layoutPage, QRect(380, 82, 185, 138));
+    const auto showSample = [this, sample] {
+        setSampleLayout(sample, familyAt(pageFont, pageFont->currentIndex()),
+                        valueAt(page::kLineHeights, lineHeight->currentIndex()),
+                        valueAt(page::kParagraphSpacings, paragraphSpacing->currentIndex()));
+    };
+    showSample();
+    // currentIndexChanged also fires when bind() shows a stored value, so the sample follows the
+    // settings as well as the user's choice.
+    for (QComboBox* list : {pageFont, lineHeight, paragraphSpacing})
+        connect(list, &QComboBox::currentIndexChanged, sample, showSample);
 
     // Page 4: where 划词翻译 sends a selection.
     label(translationPage, QStringLiteral("翻译服务标题"), QStringLiteral("划词翻译使用的翻译服务："), 24, 48);
@@ -482,13 +549,12 @@
         const auto found = std::find(values.begin(), values.end(), value);
         const int index = found == values.end() ? 0 : static_cast<int>(found - values.begin());
         combo->setCurrentIndex(index);
-        if (values[static_cast<std::size_t>(index)] != value) (p.*set)(values[static_cast<std::size_t>(index)]);
+        if (valueAt(values, index) != value) (p.*set)(valueAt(values, index));
     };
-    (p.*set)(values[static_cast<std::size_t>(std::max(0, combo->currentIndex()))]);
+    (p.*set)(valueAt(values, combo->currentIndex()));
     QObject::connect(combo, &QComboBox::currentIndexChanged, &p, [&p, set, values](int index) {
         // List items beyond the end of values are ignored rather than read out of range.
-        if (index >= 0 && static_cast<std::size_t>(index) < values.size())
-            (p.*set)(values[static_cast<std::size_t>(index)]);
+        if (index >= 0 && static_cast<std::size_t>(index) < values.size()) (p.*set)(valueAt(values, index));
     });
     QObject::connect(&p, changed, combo, show);
 }
@@ -496,10 +562,10 @@
 // The font list and the family setting: its first item is the default
 // family (an empty setting); a family not installed here shows the default.
 void followFamily(QComboBox* combo, Preferences& p) {
-    // Index 0, the default item, is stored as an empty family.
-    p.setPageFont(combo->currentIndex() > 0 ? combo->currentText() : QString());
+    // familyAt gives an empty family for index 0, the default item.
+    p.setPageFont(familyAt(combo, combo->currentIndex()));
     QObject::connect(combo, &QComboBox::currentIndexChanged, &p, [combo, &p](int index) {
-        if (index >= 0) p.setPageFont(index > 0 ? combo->itemText(index) : QString());
+        if (index >= 0) p.setPageFont(familyAt(combo, index));
     });
     QObject::connect(&p, &Preferences::pageFontChanged, combo, [combo, &p](const QString& family) {
         // findText returns -1 for a family not in the list, which becomes 0. The next line then
